`fastPathsAreBitIdentical` is meant to prove every available kernel and every cluster method separately, but it runs them one after another into the same arrays. A kernel or method that fails to write an entry can still pass, because the correct value is already there from the one before it. The label that should name the failing kernel also points at text that no longer exists when it is printed.

Please make each kernel and method stand on its own output, keep detecting writes past the meaningful entries, and make the kernel label reliable. No check may be weakened.

The kernel loop calls `occupySitesWith` for `Portable`, `Avx2` and `Avx512` with the same `site` and `occupied`, and compares `reach()` of both with the expected arrays after each call. Only `bits.words` is refilled, with `0xffff`, before each call. So once the portable kernel has produced the right arrays, the next kernel starts with the right answer already in place. The comparison then catches wrong values and stray writes, but not a write that never happens. The cluster methods share `largest` in the same way, across both the method loop and the `fromBits` loop.

Take L = 2 and p = 1.0, where all four sites are occupied and `expectedOccupied` begins 1, 2, 3, 4. Suppose the AVX2 kernel forgot to store the fourth entry but still returned 4. Today `occupied[4]` already holds 4 from the portable kernel, so both the count and the array comparison pass. If the entry holds the marker before the call, the comparison sees -7 against 4 and fails. For a correct kernel nothing changes, because it overwrites all four marked entries.

The cure is to give the output arrays what `bits` already gets: a known wrong value before every call. The file has such a value, since `makeArray()` fills new arrays with -7. I give that number a name, `Marker`, so that the initial fill, the refill and the check in `smallClusters` cannot drift apart. It is suitable because a site is written as 0 or 1 and the lists hold site numbers from 1 upwards, so no correct write looks like the marker.

The expected arrays need the same treatment. The interface promises that entries beyond what a realisation writes keep their old values, and `reach()` deliberately compares a margin past the lattice. If I marked only the program's arrays, `expectedOccupied` would still hold leftovers from an earlier, denser lattice past the current count, and a correct kernel would fail against them. So I mark `expectedSite`, `expectedOccupied` and `expectedLargest` once per realisation, before the reference runs. Past the meaningful entries both sides then hold -7, and a stray write still shows up as a difference.

Calling `makeArray()` before every call would also work, but it allocates and fills 360001 ints each time. The loop runs 2000 realisations at L = 1, so that is a lot of work for a lattice of one site. It is enough to refill what `reach()` compares: 68 entries at L = 2, and 360000 at L = 600, where the limit of `SiteCapacity - 1` applies. I take that count out of `reach()` into a function of its own, so that the refilled range and the compared range are always the same.

The label is a separate fault, but it belongs to the same proof. `name` is initialised with `qPrintable()` of a temporary string, and `qPrintable()` returns a pointer into a temporary `QByteArray` that is destroyed at the end of that statement. The later `QVERIFY2` calls therefore receive a dangling pointer, which is undefined behaviour and could print garbage exactly when the label matters. Keeping the `QByteArray` itself in `name` and passing `name.constData()` makes it live for the whole loop iteration. The text is unchanged: kernel 1 with p = 0.5 gives "kernel 1, p = 0.5". Other uses of `qPrintable()` are safe where the call sits directly in the macro's argument, because there the temporary outlives the use.

The order of work matters in two places. `packSitesWith` reads `site`, so the marking has to come before `occupySitesWith` and not between the two calls. The cluster methods read `site` and `occupied` as the last available kernel left them, so inside the method loop I mark only `largest`. When nothing is occupied the pass returns 0 and leaves `largest` untouched, and both `largest` and `expectedLargest` then hold only the marker in the compared range.

This change is confined to the test, so its own checks are what has to hold. Every existing comparison stays, with the same expected counts, generator states and words. A kernel or method that keeps its documented contract still passes, while one that skips a store now fails on the array comparison even when an earlier one got it right.

@@ -20,10 +20,13 @@
 using Sites = std::vector<int>;
 using model::detail::ClusterMethod;
 
+// Neither a site's value nor a site's number.
+constexpr int Marker = -7;
+
 // Arrays start filled with a marker, so that a write past the meaningful entries shows up.
 Sites makeArray()
 {
-    return Sites(model::SiteCapacity, -7);
+    return Sites(model::SiteCapacity, Marker);
 }
 
 Sites prefix(const Sites& list, int count)
@@ -32,9 +35,21 @@
 }
 
 // What a realisation at L may touch, and a margin past it where a stray write would land.
+int reachCount(int L)
+{
+    return std::min(L * L + 64, model::SiteCapacity - 1);
+}
+
 Sites reach(const Sites& list, int L)
 {
-    return prefix(list, std::min(L * L + 64, model::SiteCapacity - 1));
+    return prefix(list, reachCount(L));
+}
+
+// Puts the marker back into all that reach() compares, so that what an earlier call left there
+// cannot stand in for a write that the next one misses.
+void markReach(Sites& list, int L)
+{
+    std::fill_n(list.begin() + 1, reachCount(L), Marker);
 }
 
 // The words of bits that hold sites 1 … L², the last one's other bits clear.
@@ -156,7 +171,7 @@
                                        static_cast<ClusterMethod>(method), site.data(),
                                        occupied.data(), largest.data(), n, L, workspace);
             QCOMPARE(prefix(largest, size), expectedLargest);
-            QCOMPARE(largest[expectedLargest.size() + 1], -7);
+            QCOMPARE(largest[expectedLargest.size() + 1], Marker);
         }
     }
 
@@ -171,7 +186,9 @@
     // Realisations in a row, with jumps anywhere in the stream, by every realisation kernel and
     // then the cluster pass by every method, against the straightforward versions: the counts,
     // the generator state and the whole arrays, so that a write past the meaningful entries
-    // shows up too. Every fourth p equals the deviate of one site, which must stay empty.
+    // shows up too. Each kernel and method starts from marked arrays, so that a write it misses
+    // is not hidden by the one before it. Every fourth p equals the deviate of one site, which
+    // must stay empty.
     void fastPathsAreBitIdentical()
     {
         QFETCH(int, L);
@@ -209,6 +226,10 @@
                 for (int k = 0; k <= i % (L * L); ++k)
                     p = peek.next();
             }
+            // The expected arrays too: past the meaningful entries both sides hold the marker.
+            markReach(expectedSite, L);
+            markReach(expectedOccupied, L);
+            markReach(expectedLargest, L);
             const std::int32_t state = reference.state;
             const int n = straightforward::occupySites(reference, p, expectedSite.data(),
                                                        expectedOccupied.data(), L);
@@ -217,8 +238,13 @@
             for (const Kernel kernel : {Kernel::Portable, Kernel::Avx2, Kernel::Avx512}) {
                 if (!model::detail::kernelAvailable(kernel))
                     continue;
-                const auto name = qPrintable(
-                    QStringLiteral("kernel %1, p = %2").arg(static_cast<int>(kernel)).arg(p));
+                // The bytes themselves, since qPrintable()'s pointer dies with its statement.
+                const QByteArray name = QStringLiteral("kernel %1, p = %2")
+                                            .arg(static_cast<int>(kernel))
+                                            .arg(p)
+                                            .toLocal8Bit();
+                markReach(site, L);
+                markReach(occupied, L);
                 model::rngState = state;
                 bits.words.fill(0xffff);
                 QCOMPARE(model::detail::occupySitesWith(kernel, p, site.data(), occupied.data(), L,
@@ -227,11 +253,12 @@
                 QCOMPARE(model::rngState, reference.state);
                 QVERIFY2(reach(site, L) == reach(expectedSite, L) &&
                              reach(occupied, L) == reach(expectedOccupied, L),
-                         name);
-                QVERIFY2(i % 2 == 0 || wordsOf(bits, L) == wordsOf(expectedBits, L), name);
+                         name.constData());
+                QVERIFY2(i % 2 == 0 || wordsOf(bits, L) == wordsOf(expectedBits, L),
+                         name.constData());
                 bits.words.fill(0xffff);
                 model::detail::packSitesWith(kernel, site.data(), L, bits);
-                QVERIFY2(wordsOf(bits, L) == wordsOf(expectedBits, L), name);
+                QVERIFY2(wordsOf(bits, L) == wordsOf(expectedBits, L), name.constData());
             }
             const int size = straightforward::findLargestCluster(site.data(), occupied.data(),
                                                                  expectedLargest.data(), n, L);
@@ -239,6 +266,7 @@
             for (const auto method :
                  {ClusterMethod::Growth, ClusterMethod::Runs, ClusterMethod::PortableRuns}) {
                 for (const bool fromBits : {false, true}) {
+                    markReach(largest, L);
                     QCOMPARE(fromBits ? model::detail::findLargestClusterWith(
                                             method, expectedBits, largest.data(), n, L, workspace)
                                       : model::detail::findLargestClusterWith(
